DIR, COPY, DEL, MD and RD only reach the current directory of the device, so working on a file one directory away means a CD there, the command and a CD back. A script that fails in between is left in the wrong place. These commands should accept a device path such as \DOCS\A.TXT or ..\A.TXT, and DIR \DOCS\ should list that directory. The current directory must be unchanged afterwards, and RD must refuse to remove it. A missing directory on the way should be named as the reason. Paths, including CD's, must also keep GBK characters whose second byte is a backslash whole.

I start from what the commands do with a device name today. OneEntryName, which serves DEL, MD and RD, hands the whole of argv[1] to NormalizeFileName, and its comment says plainly that it takes one name of the current directory. CmdCopy does the same with argv[2], and CmdDir passes argv[1] to FindFirstFileA as a pattern. None of them looks for a backslash. Only CmdCd knows what a path is: it splits the text at backslashes and makes one ChangeDirectory call per component.

So the walking code already exists, but it is locked inside CmdCd together with its undo lambda. The lambda restores currentDir and currentPath of the partition when a step is refused. The other commands need exactly the same walk, with one difference: they must go back on success as well as on failure. That points to moving the walk out of CmdCd and sharing it, rather than writing a second parser beside it.

For the way back I choose an object whose destructor restores the directory. CmdCopy has many returns: a PC file that cannot be opened, a file that is too large, a short read and a failed write. CmdRd has several too. A restore call before every return would be easy to forget in one of them, and the result would be a shell silently sitting in another directory. With DirectoryVisit the restore happens on every way out, and CmdCd calls Stay once its walk has succeeded.

The visit records the old directory only when a walk really starts. EnterFolderOf returns 0 at once when the name is the whole argument, so DEL A.TXT never touches currentDir and makes no additional engine call. That matters because plain names are the ordinary case, and they should take the same route through SearchFile and RemoveFile that they take now.

Take DEL \DOCS\A.TXT typed while the current directory is \WORK. Under the present lines the first character is a backslash, not a dot, so the complete text goes to NormalizeFileName, which probably refuses it, giving -2. Under the new lines LastName yields A.TXT, and that is put in entry form first. Enter then goes to the root, takes the four-character component DOCS and steps into it. SearchFile and RemoveFile work there, and the destructor puts \WORK back, whatever the result is.

Splitting at backslashes has a trap, since the programs' text is GBK. The second byte of a two-byte GBK character may be 0x5C, which is the backslash itself. A plain search would cut such a name in half, and DEL, MD, RD, COPY and DIR would then lose names that today are passed on whole. NextSeparator therefore steps over both bytes whenever it meets a lead byte from 0x81 to 0xFE.

CmdCd has this fault already, because it uses strchr. For a directory whose name is the two bytes 0x81 0x5C, strchr stops at the second byte, so n is 1 and the component is the single byte 0x81, which names nothing useful. With NextSeparator the same argument holds no separator, n is 2 and the whole character goes to NormalizeFileName. CD gains this through the shared walk, and the task asks for it.

I keep the limit on a component as it stands: 11 characters or more give -2. The old comment justifies it by saying that no 8.3 name is that long, which is not quite right, since eight characters, a dot and three more make 12. Widening the limit would change which names CD accepts, and that is a separate question. The new comment therefore states the limit without the wrong explanation.

RD needs more care than the others. Today it can only name an entry of the current directory, and dot names are refused, so it cannot remove the directory the shell is in. With paths, RD \WORK typed inside an empty \WORK would do just that, and the restore would then point currentDir at a freed cluster. The next MD or COPY could write into space that belongs to something else. This has to be refused as part of the same change.

The check compares first clusters, not path text, because the same directory can be reached as \WORK or as ..\WORK. After CheckEmptyDirectory has passed, IsStart steps into the named directory under a nested visit and compares currentDir with the recorded one. A match gives -2 with a reason, and a step that fails gives -1 rather than going on to remove. When no path was given, or the command started in the root, there is nothing to compare and IsStart returns 0 without an engine call. A parent of the current directory is covered already, since it holds that directory and so is not empty.

For results I follow CmdCd: a component that cannot be put in entry form is -2 and a step the engine refuses is -1. A bare -1 would read like a device failure, so when lastError is -3, the engine's code for a name not found, EnterFolderOf also sets a reason naming the directory part. It does so only if no layer below has set one. CmdCd calls Enter directly, so it gets no new reason text.

An argument that ends in a backslash has an empty last name. For DIR that naturally means everything in the directory, so the pattern becomes the asterisk already used when no argument is given. An empty argument without any path is left as it is, because SplitWords can produce an empty word and I do not want to change what DIR does with it. COPY, DEL, MD and RD need a name, so for them an empty one is -2. In COPY the name check and the walk both come before the PC file is opened, so a bad device name still wins over a missing PC file.

I leave REN out on purpose. Renaming a directory that lies above the current one would leave currentPath showing the old name, and that needs its own treatment. The file's opening comment says that REN keeps to the current directory. The help text comes from docs/commands.md, so that page probably needs a matching sentence later.

Tests should pin down that DEL, MD, RD and COPY act in the named directory and that currentDir and currentPath are the same afterwards, on success and after a refused step. DIR \DOCS\ and DIR \DOCS\*.TXT should list from DOCS. RD of the current directory by an absolute path and by a ..\ path should give -2 and leave it in place. A missing directory should give -1 with the reason set, and a GBK name ending in 0x5C should work in CD and as a plain name in MD and RD.

@@ -6,6 +6,10 @@
 // form where the engine expects one, and maps the engine's answers to result
 // codes. COPY copies from the PC to the device only; the other direction is
 // SYNC's (sync.cc).
+//
+// The device name of DIR, COPY, DEL, MD and RD may be a path, "\DOCS\A.TXT"
+// or "..\A.TXT": the command then works in that directory and comes back
+// (DirectoryVisit). REN takes names of the current directory.
 
 #include <climits>
 #include <cstring>
@@ -29,14 +33,116 @@
   return {(date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F, time >> 11, (time >> 5) & 0x3F};
 }
 
-// DEL, MD and RD take one name of the current directory: no dot names, and
-// a name the engine can put in entry form. 0 with the entry form in name11,
-// or -2.
-int OneEntryName(FAT_DEVICE* fat, int argc, char** argv, char* name11) {
-  if (argc != 2 || argv[1][0] == '.') return -2;
+// The first "\" at or after p that separates names; null when there is none.
+// The second byte of a GBK character may be 0x5C as well: that is no
+// separator.
+char* NextSeparator(char* p) {
+  for (; *p; ++p) {
+    if (*p == '\\') return p;
+    uint8_t lead = uint8_t(*p);
+    if (lead >= 0x81 && lead <= 0xFE && p[1]) ++p;
+  }
+  return nullptr;
+}
+
+// The last name of a path: the text after its last separator (empty when the
+// path ends with one), or the whole text when it has none.
+char* LastName(char* path) {
+  char* name = path;
+  while (char* separator = NextSeparator(name)) name = separator + 1;
+  return name;
+}
+
+// A stay in another directory of the current partition. The directory the
+// command started in is current again when the visit ends, however the
+// command ends, unless Stay was called.
+class DirectoryVisit {
+ public:
+  explicit DirectoryVisit(FAT_DEVICE* fat) : fat_(fat) {}
+  DirectoryVisit(const DirectoryVisit&) = delete;
+  DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+  ~DirectoryVisit() {
+    if (!left_) return;
+    left_->currentDir = startDir_;
+    memcpy(left_->currentPath, startPath_, sizeof startPath_);
+  }
+
+  // Walks the directories of the text from path to end, one engine step
+  // each; a leading "\" starts at the root. 0, -2 for a component that is no
+  // name, or -1 when a step is refused.
+  int Enter(char* path, char* end) {
+    if (!Leave()) return -1;
+    if (*path == '\\') {
+      fat_->ChangeRootDirectory();
+      while (*path == '\\') ++path;
+    }
+    while (path < end) {
+      char* stop = NextSeparator(path);
+      if (!stop) stop = end;
+      size_t n = size_t(stop - path);
+      // A component has at most 10 characters, its dot counted.
+      if (n >= 11) return -2;
+      char component[12] = {};
+      memcpy(component, path, n);
+      char name11[12] = {};
+      if (fat_->NormalizeFileName(component, name11) != 0) return -2;
+      if (fat_->ChangeDirectory(name11) != 0) return -1;
+      path = stop;
+      while (*path == '\\') ++path;
+    }
+    return 0;
+  }
+
+  // Enters the directory that holds name, the last name of path; nothing to
+  // do for a name without a path. Results as Enter's, with the reason set
+  // when there is no such directory.
+  int EnterFolderOf(char* path, char* name) {
+    if (name == path) return 0;
+    fat_->lastError = 0;
+    int result = Enter(path, name);
+    if (result == -1 && fat_->lastError == -3 && !host::HasReason())
+      host::SetReason("the device has no directory %.*s", int(name - path), path);
+    return result;
+  }
+
+  // Whether name11, a directory in the one entered, is the directory the
+  // command started in: 1 or 0, or -1 when it cannot be entered.
+  int IsStart(char* name11) {
+    if (!left_ || startDir_ == 0) return 0;
+    DirectoryVisit step(fat_);
+    if (!step.Leave() || fat_->ChangeDirectory(name11) != 0) return -1;
+    return left_->currentDir == startDir_ ? 1 : 0;
+  }
+
+  // The directory entered remains the current one.
+  void Stay() { left_ = nullptr; }
+
+ private:
+  // Notes the directory to come back to; false without a partition.
+  bool Leave() {
+    if (!fat_->IsFatInit() || !fat_->curPart) return false;
+    left_ = fat_->curPart;
+    startDir_ = left_->currentDir;
+    memcpy(startPath_, left_->currentPath, sizeof startPath_);
+    return true;
+  }
+
+  FAT_DEVICE* fat_;
+  _PART_INFO* left_ = nullptr;  // null while there is nothing to put back
+  uint32_t startDir_ = 0;
+  char startPath_[kPathChars + 1] = {};
+};
+
+// DEL, MD and RD take one name, with or without a path: no dot names, and a
+// name the engine can put in entry form. 0 with the entry form in name11 and
+// its directory entered, or the result code to return.
+int OneEntryName(FAT_DEVICE* fat, DirectoryVisit& visit, int argc, char** argv, char* name11) {
+  if (argc != 2) return -2;
+  char* name = LastName(argv[1]);
+  if (!*name || *name == '.') return -2;
   memset(name11, 0, 12);
-  if (fat->NormalizeFileName(argv[1], name11) != 0) return -2;
-  return 0;
+  if (fat->NormalizeFileName(name, name11) != 0) return -2;
+  return visit.EnterFolderOf(argv[1], name);
 }
 
 }  // namespace
@@ -44,7 +150,14 @@
 int CommandShell::CmdDir(int argc, char** argv) {
   if (argc > 2) return -2;
   char all[] = "*";
-  char* pattern = argc == 2 ? argv[1] : all;
+  char* pattern = all;
+  DirectoryVisit visit(fat);
+  if (argc == 2) {
+    pattern = LastName(argv[1]);
+    if (int r = visit.EnterFolderOf(argv[1], pattern)) return r;
+    // A path that ends with "\" lists the whole directory.
+    if (pattern != argv[1] && !*pattern) pattern = all;
+  }
   _FILE_FIND find;
   unsigned files = 0, dirs = 0;
   uint64_t total = 0;
@@ -80,7 +193,10 @@
                     "cannot spell", argv[2]);
     return -2;
   }
-  if (fat->NormalizeFileName(argv[2], name11) != 0) return -2;
+  char* name = LastName(argv[2]);
+  if (!*name || fat->NormalizeFileName(name, name11) != 0) return -2;
+  DirectoryVisit visit(fat);
+  if (int r = visit.EnterFolderOf(argv[2], name)) return r;
   // Only a regular PC file is read (a FIFO would hold the command for ever).
   uint64_t length = 0;
   FILE* f = host::OpenPcFileToRead(argv[1], length);
@@ -95,7 +211,7 @@
   // short meanwhile, or unreadable) is not stored.
   PcFileStream source(f, argv[1]);
   fat->lastError = 0;
-  int written = fat->WriteFileFrom(argv[2], source, int(length));
+  int written = fat->WriteFileFrom(name, source, int(length));
   // At a terminal the progress segment's line ends with the copy.
   if (host::ProgressOnTerminal()) Printf("\n");
   fclose(f);
@@ -105,7 +221,8 @@
 
 int CommandShell::CmdDel(int argc, char** argv) {
   char name11[12];
-  if (int r = OneEntryName(fat, argc, argv, name11)) return r;
+  DirectoryVisit visit(fat);
+  if (int r = OneEntryName(fat, visit, argc, argv, name11)) return r;
   if (fat->SearchFile(kSearchFiles, name11) != 0) return fat->lastError == -3 ? -5 : -1;
   return fat->RemoveFile(name11) == 0 ? 1 : -1;
 }
@@ -117,7 +234,8 @@
 
 int CommandShell::CmdMd(int argc, char** argv) {
   char name11[12];
-  if (int r = OneEntryName(fat, argc, argv, name11)) return r;
+  DirectoryVisit visit(fat);
+  if (int r = OneEntryName(fat, visit, argc, argv, name11)) return r;
   if (fat->SearchFile(kSearchAll, name11) == 0) return -4;
   if (fat->lastError != -3) return -1;  // the directory could not be read
   return fat->MakeDirectory(name11) == 0 ? 1 : -1;
@@ -125,12 +243,21 @@
 
 int CommandShell::CmdRd(int argc, char** argv) {
   char name11[12];
-  if (int r = OneEntryName(fat, argc, argv, name11)) return r;
+  DirectoryVisit visit(fat);
+  if (int r = OneEntryName(fat, visit, argc, argv, name11)) return r;
   if (fat->SearchFile(kSearchAll, name11) != 0) return fat->lastError == -3 ? -5 : -1;
   if (fat->CheckEmptyDirectory(name11) != 0) {
     // A plain file of that name is no directory to remove.
     if (fat->lastError == -6) return -6;
     return fat->lastError == -3 ? -5 : -1;
+  }
+  // A path can name the directory the shell is in: removed, it would leave
+  // the next command working in clusters that are free.
+  int start = visit.IsStart(name11);
+  if (start < 0) return -1;
+  if (start == 1) {
+    host::SetReason("%s is the current directory; leave it with CD first", argv[1]);
+    return -2;
   }
   return fat->RemoveDirectoryA(name11) == 0 ? 1 : -1;
 }
@@ -141,35 +268,9 @@
 int CommandShell::CmdCd(int argc, char** argv) {
   if (argc == 1) return 1;
   if (argc > 2) return -2;
-  const char* path = argv[1];
-  if (!fat->IsFatInit() || !fat->curPart) return -1;
-  _PART_INFO* part = fat->curPart;
-  const uint32_t savedDir = part->currentDir;
-  char savedPath[sizeof part->currentPath];
-  memcpy(savedPath, part->currentPath, sizeof savedPath);
-  auto undo = [&](int result) {
-    part->currentDir = savedDir;
-    memcpy(part->currentPath, savedPath, sizeof savedPath);
-    return result;
-  };
-
-  if (*path == '\\') {
-    fat->ChangeRootDirectory();
-    while (*path == '\\') ++path;
-  }
-  while (*path) {
-    const char* end = strchr(path, '\\');
-    size_t n = end ? size_t(end - path) : strlen(path);
-    // No 8.3 name has 11 characters or more.
-    if (n >= 11) return undo(-2);
-    char component[12] = {};
-    memcpy(component, path, n);
-    char name11[12] = {};
-    if (fat->NormalizeFileName(component, name11) != 0) return undo(-2);
-    if (fat->ChangeDirectory(name11) != 0) return undo(-1);
-    path += n;
-    while (*path == '\\') ++path;
-  }
+  DirectoryVisit visit(fat);
+  if (int r = visit.Enter(argv[1], argv[1] + strlen(argv[1]))) return r;
+  visit.Stay();
   return 1;
 }
 
